If an output device is unplugged while its capabilities are being queried, ALSA's "no such device" error is treated like an unsupported format or channel count. The range listing then succeeds with a short or empty list, and the default configuration can fail with a misleading "Invalid argument". When ALSA reports the device gone at these steps, both queries should fail with that error, so callers can tell a lost device from a limited one.

Both capability queries try candidates against an open PCM and treat failure as an answer. In supported_output_ranges, any negative code from snd_pcm_hw_params_set_format or snd_pcm_hw_params_set_channels leads to continue. In default_output_config, any nonzero result from snd_pcm_hw_params_set_format moves on to the next format, and when the loop runs out the function returns layer_error(-EINVAL). That is right for a refusal, which ALSA normally reports as -EINVAL. It is wrong for -ENODEV, which says nothing about the format or the channel count and means that the device itself has gone.

Take a device that plays I16 and I32 in stereo and is unplugged after the I16 entry has been stored. If the I32 format step then returns -ENODEV, the present code skips it and returns a successful list with only the I16 entry. With the new check the same code ends the query with the error text for -ENODEV, normally "No such device". In default_output_config, a device lost before the format loop can get -ENODEV for the formats it used to play, and the caller finally reads "Invalid argument". The new code returns the -ENODEV error at the first format that yields it. A format refused with -EINVAL is still skipped in both functions.

I compare with -ENODEV alone instead of treating every code other than -EINVAL as fatal. PCM names can lead through plugins, and I cannot be sure that each of them refuses a combination with exactly -EINVAL. A stricter rule could turn a listing that works today into a failure. Checking afterwards whether the list is empty is no substitute either, because it misses the shortened list and cannot tell a lost device from one that has no usable combination. The entries gathered before the loss are dropped along with the error, which is sensible because they describe hardware that can no longer be opened.

The signatures stay as they are, since both functions already return std::expected with a LayerError. A caller does notice one difference: a query that used to succeed with a partial or empty list can now fail. The playback worker and the analysis probe commands both create this host, and the result type already obliges them to deal with an error. The check depends on ALSA returning -ENODEV. A step that ALSA can settle from the configuration space in memory probably still succeeds after an unplug, and then the query carries on as before. The comment about refusals in the listing has to name the exception.

A test should pin down that unsupported formats and channel counts are still left out without failing the query. The -ENODEV path is harder to reach, because the ordinary software PCMs probably never return that code. It needs a PCM whose refinement step can be made to fail with -ENODEV, once at the format step and once at the channel step, with the expected result being an error and not a list. For the default configuration, the same PCM should give the text of -ENODEV and not that of -EINVAL.

@@ -174,8 +174,12 @@
                 return std::unexpected(copied.error());
             }
             // A refusal here, or at any later step for one combination, only means it is left out;
-            // the listing goes on.
-            if (snd_pcm_hw_params_set_format(pcm->get(), with_format.params, pcm_format) < 0) {
+            // the listing goes on. -ENODEV is no refusal: the device has gone, and a list cut short
+            // by that would pass for everything it plays, so the whole query fails.
+            if (const int code = snd_pcm_hw_params_set_format(pcm->get(), with_format.params, pcm_format);
+                code == -ENODEV) {
+                return std::unexpected(layer_error(code));
+            } else if (code < 0) {
                 continue;
             }
             unsigned lowest = 0;
@@ -191,7 +195,11 @@
                 if (auto copied = with_channels.copy_from(with_format); !copied) {
                     return std::unexpected(copied.error());
                 }
-                if (snd_pcm_hw_params_set_channels(pcm->get(), with_channels.params, channels) < 0) {
+                // As with the format: a refused count is left out, a lost device ends the query.
+                if (const int code = snd_pcm_hw_params_set_channels(pcm->get(), with_channels.params, channels);
+                    code == -ENODEV) {
+                    return std::unexpected(layer_error(code));
+                } else if (code < 0) {
                     continue;
                 }
                 unsigned rate_min = 0;
@@ -248,9 +256,13 @@
             const snd_pcm_format_t pcm_format = *alsa::pcm_format(format);
             // A refused format leaves the space as it was, so the next one can be tried. A device
             // that plays I16 and I32 but not F32 gets I32, which stands earlier in the list.
-            if (snd_pcm_hw_params_set_format(handle, space.params, pcm_format) == 0) {
+            if (const int code = snd_pcm_hw_params_set_format(handle, space.params, pcm_format); code == 0) {
                 return SupportedOutputConfig{static_cast<std::uint16_t>(channels), rate, format,
                                              period_range(space.params)};
+            } else if (code == -ENODEV) {
+                // The device has gone, so trying further formats would only hide the cause behind
+                // the -EINVAL below.
+                return std::unexpected(layer_error(code));
             }
         }
         // Reached when none of the eight formats fits the chosen channels and rate.
